An enemy with Is_Bike set is documented to move like a robot and merely to leave the animation parameters alone. The movement half of that promise is hardly tested: the one check on it is that a vehicle stops in attack range. A vehicle that ignored the detection radius, chased at the wrong speed or stopped wandering would go unnoticed.

Please have the Robot_AI tests hold a vehicle to the robot's distance limits and speeds, to heading for and reaching towards the player in a chase, and to the wander timer. The robot's own checks should stay as strict as they are.

Robot_AI has one flag, Is_Bike, that turns a robot into a vehicle, and its header says that a vehicle moves like a robot and sets no animation parameters. That is two promises. The movement one is covered by a single assertion, which expects agent->isStopped once the player is in attack range. The chase speed, the exact limits, the destination and the wander timer are pinned down for a robot but not for a vehicle.

The risk is in how such a flag tends to be used. The animator writes have to be skipped for a vehicle, and they probably sit close to the agent writes in Update. If someone widens a condition on Is_Bike by one statement, the vehicle loses its speed or its destination while the robot keeps both. With the player 29.9 units away, a robot is expected to end the call at speed 13 with isStopped false. If a vehicle stayed at its old speed there, no present check would fail.

The robot's limits already exist as a table with four distances: 30, 29.9, 10 and 9.9. It is local to TheDistanceToThePlayerPicksWanderChaseOrAttack, so a second test cannot read it. I want one table for both variants, because the promise is that they share the same limits, and a copied table could drift. Moving it to namespace scope as kRadiusCases does this without touching a row. The run and shoot columns describe a robot only, so a comment has to say which columns a vehicle shares.

I considered looping over both variants inside the robot test. That would need conditional expectations for Run and Shoot, since a vehicle must leave them as they were, and the robot's assertions would become harder to read. A separate vehicle test that reads only the stopped and speed columns is simpler, and the robot's assertions stay as they are. I also prefer separate tests for the chase and the timer, so that a failure names the behaviour that broke.

The vehicle distance test has to preset the agent before each case, as the robot test does. Speed 1 is neither 13 nor 3.5, so a 1 afterwards means that Update did not write the speed. At 30 units the vehicle should end with speed 1 and isStopped false. At 29.9 and at 10 it should end with 13 and false. At 9.9 it should end with 1 and true. The two values at 30 and 10 matter most, because they show that both comparisons are strict for a vehicle too.

A single Update call only shows the decision, so the chase also needs frames. With the player placed 20 units along x, one step should set the destination's x to the player's, within 1e-3. Half a second later the vehicle should have moved more than 1 unit in that direction. These are the same tolerances the robot's chase is held to, and a vehicle that moves like a robot has no reason to need looser ones.

For wandering I set wanderTimer to 0.5 and timer to 0, and place the player 50 units away, well outside the detection radius of 30. The speed is preset to 1 so that 3.5 marks the moment a wander destination is set. Run(0.4f) is 24 frames of 1/60 s, which falls short of the limit, so the speed should still be 1. Run(0.2f) adds 12 frames and brings the total to 0.6 s, so the speed should be 3.5. Both checkpoints lie about 0.1 s from the limit, so rounding in the summed frame times cannot decide the result.

I expect these tests to pass against the program as it stands, since they ask only for what the header states and what the robot is already held to. The existing vehicle check in attack range can stay beside them, because it follows a sequence of distances instead of a fresh preset. Nothing outside the tests has to change, and no check on the robot is dropped or loosened.

@@ -44,14 +44,16 @@
     const char* what;
 };
 
+// A vehicle shares the stopped and speed columns; run and shoot hold for a robot only.
+const RadiusCase kRadiusCases[] = {
+    {30.f, false, false, false, 0.f, "exactly the detection radius wanders"},
+    {29.9f, false, true, false, 13.f, "just inside it chases at 13"},
+    {10.f, false, true, false, 13.f, "exactly the attack radius still chases"},
+    {9.9f, true, true, true, 0.f, "inside the attack radius stops and shoots, Run left as it was"},
+};
+
 TEST_F(RobotAI, TheDistanceToThePlayerPicksWanderChaseOrAttack) {
-    const RadiusCase cases[] = {
-        {30.f, false, false, false, 0.f, "exactly the detection radius wanders"},
-        {29.9f, false, true, false, 13.f, "just inside it chases at 13"},
-        {10.f, false, true, false, 13.f, "exactly the attack radius still chases"},
-        {9.9f, true, true, true, 0.f, "inside the attack radius stops and shoots, Run left as it was"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRadiusCases) {
         SCOPED_TRACE(c.what);
         // 1 is neither the chase speed 13 nor the wander speed 3.5, so reading 1 afterwards proves
         // that Update left the speed alone.
@@ -75,6 +77,16 @@
     Vector3 start = enemy->transform().position();
     Run(0.5f);
     EXPECT_GT(enemy->transform().position().x, start.x + 1.f) << "the agent runs towards the player";
+}
+
+TEST_F(RobotAI, AVehicleChaseHeadsForThePlayerToo) {
+    ai->Is_Bike = true;
+    PlaceAt(20.f);
+    Step();
+    EXPECT_NEAR(agent->destination().x, player->transform().position().x, 1e-3f);
+    Vector3 start = enemy->transform().position();
+    Run(0.5f);
+    EXPECT_GT(enemy->transform().position().x, start.x + 1.f) << "the vehicle drives towards the player";
 }
 
 TEST_F(RobotAI, TheWanderTimerFreezesWhileThePlayerIsNearAndKeepsWhatItGathered) {
@@ -101,6 +113,18 @@
     EXPECT_LT(ai->timer, 0.2f);
 }
 
+TEST_F(RobotAI, AVehicleWandersOnTheSameTimer) {
+    ai->Is_Bike = true;
+    ai->wanderTimer = 0.5f;
+    ai->timer = 0.f;
+    PlaceAt(50.f);
+    agent->speed = 1.f;  // the change to 3.5 marks the moment a wander destination is set
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(agent->speed, 1.f) << "no wander destination before 0.5 s";
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(agent->speed, 3.5f) << "the wander destination comes at 0.5 s";
+}
+
 TEST_F(RobotAI, WanderingNeverClearsTheStoppedStateOfAnAttack) {
     ai->wanderTimer = 0.5f;
     PlaceAt(5.f);
@@ -152,6 +176,20 @@
     EXPECT_TRUE(agent->isStopped) << "it still stops in attack range";
 }
 
+TEST_F(RobotAI, AVehicleEnemyMovesByTheSameDistancesAsARobot) {
+    ai->Is_Bike = true;
+    for (const auto& c : kRadiusCases) {
+        SCOPED_TRACE(c.what);
+        // Neither 13 nor 3.5, so reading 1 afterwards proves that Update left the speed alone.
+        agent->speed = 1.f;
+        agent->isStopped = false;
+        PlaceAt(c.distance);
+        ai->Update();
+        EXPECT_EQ(agent->isStopped, c.stopped);
+        EXPECT_FLOAT_EQ(agent->speed, c.speed > 0 ? c.speed : 1.f);
+    }
+}
+
 TEST_F(RobotAI, LeavingAnAttackSetsTheBoolsByWhereThePlayerWent) {
     struct Case {
         float to;
